The two tests that check how marked children are removed create their probe windows in one run of lines and add them to the top window in another. Every child is therefore listed twice, and the same size is repeated for each one. Please make the setup of these two tests state each child once, with its name and x position, in child order. The checks themselves must stay as they are.

ChildMarkedDuringAnEventLeavesAtTheNextUpdate and AdjacentMarkedChildrenGoInOneUpdate set up their trees in the same way. Each makes three probes with probe, all with y 0 and size 10 by 10, and then calls top->addChild three times with the same names. The order of the children comes from the second list, while their positions come from the first, so a reader has to match the two lists to know what the tree looks like. The two lists can also drift apart: if top->addChild(last) is left out, the test still compiles and top simply has two children. Such a slip only shows up later, as a confusing failure in the removal checks.

I add a small addProbe helper to the Tree fixture. It takes the parent, a name and an x position, makes the probe through the existing probe function, appends it to the parent and returns the counted pointer. The parent is passed in rather than assumed to be the host's top window, because calling topWindow() again would make a new window and install that one instead. I also considered changing probe itself to attach the window, but probe is meant to return a window that belongs to no parent yet, and it probably serves other tests that rely on this. I keep y and the size out of the parameter list, because these six probes all use the same values and more integers would bring back the noise.

Under the present lines, the closing window is made by probe("closing", 20, 0, 10, 10) and is added a few lines later by top->addChild(closing). Under the new lines, addProbe(*top, "closing", 20) does both and passes exactly the same geometry to probe, so the press at (25, 5) still falls inside closing. In the adjacent test, a, b and c still sit at x 0 and are still added in that order, so marking a and b still marks two neighbours.

One detail of the order does change. The flags m_acceptsPresses and m_marksItselfOnPress are now set on closing after it has joined top, not before. This is harmless, because ProbeWindow reads them only when an input event reaches it, and the first press is dispatched after the setup is complete. The pointer counts need a look too. The helper's local pointer and the argument copy are gone once the call has finished, so the test holds one reference and the tree holds the other, as today.

The first probe of the press test needs no variable any more, because it was only named so that it could be added. I keep closing, last, a, b and c as variables, so that the tests can go on referring to them. No new test is needed: the existing expectations already pin down the child order, the removal and the released reference, and I leave them untouched.

@@ -19,6 +19,13 @@
 
 class Tree : public FrameworkTest {
 protected:
+    // Makes a 10 by 10 probe at (x, 0) and adds it after the parent's other children, so the calls in a
+    // test stand in child order.
+    SmartCountedPtr<ProbeWindow> addProbe(ZendalLayoutWindow& parent, const std::string& name, int x) {
+        const auto child = probe(name, x, 0, 10, 10);
+        parent.addChild(child);
+        return child;
+    }
     // Children of the top window from a pattern: 'c' can take the focus, 'F' can and has it, '-' cannot.
     SmartCountedPtr<ProbeWindow> rowOfChildren(const std::string& pattern) {
         const auto top = topWindow();
@@ -49,14 +56,11 @@
 // gets that last update and then leaves.
 TEST_F(Tree, ChildMarkedDuringAnEventLeavesAtTheNextUpdate) {
     const auto top = topWindow();
-    const auto first = probe("first", 0, 0, 10, 10);
-    const auto closing = probe("closing", 20, 0, 10, 10);
+    addProbe(*top, "first", 0);
+    const auto closing = addProbe(*top, "closing", 20);
     closing->m_acceptsPresses = true;
     closing->m_marksItselfOnPress = true;
-    const auto last = probe("last", 40, 0, 10, 10);
-    top->addChild(first);
-    top->addChild(closing);
-    top->addChild(last);
+    const auto last = addProbe(*top, "last", 40);
 
     EXPECT_TRUE(dispatch(press(25, 5)));
     EXPECT_TRUE(closing->isMarkedForRemoval());
@@ -76,12 +80,9 @@
 // stepped on would pass over it.
 TEST_F(Tree, AdjacentMarkedChildrenGoInOneUpdate) {
     const auto top = topWindow();
-    const auto a = probe("a", 0, 0, 10, 10);
-    const auto b = probe("b", 0, 0, 10, 10);
-    const auto c = probe("c", 0, 0, 10, 10);
-    top->addChild(a);
-    top->addChild(b);
-    top->addChild(c);
+    const auto a = addProbe(*top, "a", 0);
+    const auto b = addProbe(*top, "b", 0);
+    const auto c = addProbe(*top, "c", 0);
     a->markForRemoval();
     b->markForRemoval();
     m_log.clear();
